The group scan tests give every file the same modification time, so no scan shows how time takes part in choosing a group's master. The direct ordering checks compare two times only between records that are otherwise equal. A change that put size ahead of time, or time ahead of version, could pass unnoticed, and the wrong copy would become the master. Let a scan test choose a file's time. Cover time against size, version, language and group order, the one-minute resolution, and records without a time. Tests that name no time keep the shared one.

The helper `File` in `SyncGroupScanTest` writes a file under `c/` and then touches it to `kSameTime`. It has no parameter for the time, and the comment on `kSameTime` says outright that time can neither split nor order the scanned files. That makes the existing scans deterministic, but it also means that modification time never decides anything in a scan.

This matters because time is part of the ordering. The program documents the sort key as name, language, version, date with minutes, and size, and `SyncGreater` puts the greater record first. The first file of a group becomes its master, so with equal names, languages and versions the newest file should win, and size should count only when the times agree to the minute.

The direct checks cover little of this. The case table has one pair in which only the time differs, `Rec("x", "", "1", 2, 1)` against `Rec("x", "", "1", 1, 1)`. Both sizes are 1 there, so the pair would give the same answer if size were placed before time in the key. It shows that time counts, but not where it ranks.

I close the gap at both levels. The table needs pairs in which time and another field pull in opposite directions, because only such pairs reveal the rank. The scans need the same conflicts with real files, because there the time also has to travel from the file system into the record before the sort uses it.

For the scans I give `File` a third parameter, `time`, with `kSameTime` as its default. Calls with two arguments keep their present meaning, so the existing scans keep their inputs and expectations. A separate helper that touches a file again after `File` would also work, but a test could then set a time before the file exists, and the path prefix `c/` would be spelled out in one more place.

In the table, the first new pair sets time 2 with size 1 against time 1 with size 20. With time first the left record is greater. If size came first, 20 would beat 1 and the check would fail. The second pair sets version "1.2" at time 1 against "1.10" at time 2, and expects the version to win although its record is older.

Zero time needs its own pair. A record without a date contributes no date text to the key, so the padded size moves up to where the date would start. For size 20 that padding begins with blanks, and a blank sorts below the digit that starts any date. A record with time 1 and size 1 is therefore greater than one with time 0 and size 20, and I check both directions.

The key holds hours and minutes but no seconds, and that is easy to break without noticing. I take 9:07:00 and 9:07:05 on one day and expect identical key texts and no order either way. Then 9:08 with size 1 must beat 9:07:05 with size 9. Five seconds is a deliberately small step that stays well inside the minute.

The same boundary belongs in the scans. `kSameTime` is 1700000000, which is 20 seconds past a full minute, so five more seconds stay in that minute whatever the usual whole-minute zone offset is. With "AAAA" in `p` at the shared time and "BB" in `q` five seconds later, `p` remains master because it is larger. With `q` sixty seconds later, `q` becomes master despite its two bytes. At present `File` would give both copies the same time, so the second outcome cannot be produced through it.

For larger distances I use a constant for one day, `kOneDay`. Three files called a.txt have sizes that run against their ages: `p` is oldest with three bytes, `r` is in the middle with two, and `q` is newest with one. The expected list is `q`, `r`, `p` with two files counted. With the shared time the size would decide, and the order would be exactly the reverse. I also read the rows back through `GetRowFields` and check that `Time` falls from row to row, so the test shows that the ages reached the records.

An identical pair deserves a case as well, since identical contents affect which files are placed. When a newer, smaller `r` sorts first, both identical copies differ from it, so both should be listed under it, newer before older. I leave out the scan in which two identical files of different age come first, because its outcome depends on details of the content comparison that still have to be checked.

Time must not outrank the fields before it either. For names, I make both a.txt copies newer than both b.txt copies and still expect the b.txt group first, since the list runs in decreasing name order. Within the b.txt group, `q` is newer but has two bytes against four, and it must be master. One scan thus shows that time orders files inside a group without moving the groups.

For versions and languages I use program files. The copy in `old` has version 1.2 at the shared time, the one in `new` has 1.10 a day later, and a file with language 0x0407 is newest of all. The expected rows are `old` as master and `new` below it, with the third file absent because no other file shares its language. I compare the two rows' times there too, so the test states plainly that the master is the older file. The order of "1.2" and "1.10" is the text order that the table already expects.

The expectations compare times only with each other and never with a literal day count. Records probably hold local time, so a fixed number would depend on the zone of the machine that runs the test. Each scan runs once per test, which keeps the drive mapping of one run from interfering with another.

Several comments have to follow. The one on `kSameTime` would be false as soon as one test passes another time, so it now calls that value the default. The comment on `File` mentions the optional time, the comment on the ordering table explains the new conflicts, and the description at the top says that some scans use their own times. The existing checks stay as they are.

@@ -4,6 +4,7 @@
  * scan tests write files through the SyncFixture tree, run RunSync, and compare the fixture's
  * Rows(), counters, record count and message boxes. In the expected rows, the second field holds M
  * on the master row, the third field matches GetKind for that row, and "-" stands between groups.
+ * Files share one modification time unless a test passes its own to show how time picks the master.
  */
 #include "searches/sync_groups.h"
 
@@ -18,9 +19,11 @@
 
 using test::SyncFixture;
 
-// Every scanned file is touched to this one time, so time can neither split nor order them; only
-// size, contents, language and version differ.
+// Scanned files are touched to this time unless a test gives another, so by default time cannot
+// order them; only size, contents, language and version differ. It lies 20 seconds past a full
+// minute, so a few seconds more stay within that minute.
 constexpr std::int64_t kSameTime = 1700000000;
+constexpr std::int64_t kOneDay = 24 * 60 * 60;
 
 // Fills just the five fields that SyncSortKey and SyncGreater read in these tests.
 TSyncRec Rec(std::string name, std::string language, std::string version, double time,
@@ -46,9 +49,22 @@
             "A" + std::string(40, ' ') + std::string(14, ' ') + "5");
 }
 
+// The key shows hours and minutes only: five seconds within a minute change neither the key nor the
+// order, while the next minute outweighs a larger size.
+TEST(SyncSortKeyTest, KeyTimeStopsAtTheMinute) {
+  const double t = EncodeDateTime({2024, 3, 5, 9, 7});
+  const double sameMinute = EncodeDateTime({2024, 3, 5, 9, 7, 5});
+  const double nextMinute = EncodeDateTime({2024, 3, 5, 9, 8});
+  EXPECT_EQ(SyncSortKey(Rec("a", "", "", sameMinute, 5)), SyncSortKey(Rec("a", "", "", t, 5)));
+  EXPECT_FALSE(SyncGreater(Rec("a", "", "", sameMinute, 5), Rec("a", "", "", t, 5)));
+  EXPECT_FALSE(SyncGreater(Rec("a", "", "", t, 5), Rec("a", "", "", sameMinute, 5)));
+  EXPECT_TRUE(SyncGreater(Rec("a", "", "", nextMinute, 1), Rec("a", "", "", sameMinute, 9)));
+}
+
 // Names are compared without case first (b.dll is greater than A.DLL whatever the sizes); equal
 // names fall back to the key text. So "Russian" beats "Neutral" before versions are looked at,
-// "1.2" beats "1.10" because '2' follows '1', and equal records are not greater.
+// "1.2" beats "1.10" because '2' follows '1', and equal records are not greater. A later time beats
+// a larger size but not a greater version, and a record without a time comes after a dated one.
 TEST(SyncSortKeyTest, GreaterOrdersNamesThenKeysDecreasing) {
   struct Case {
     TSyncRec a, b;
@@ -59,6 +75,10 @@
       {Rec("x", "Russian", "", 0, 1), Rec("X", "Neutral", "9", 0, 1), true},
       {Rec("x", "", "1.2", 0, 1), Rec("x", "", "1.10", 0, 1), true},
       {Rec("x", "", "1", 2, 1), Rec("x", "", "1", 1, 1), true},
+      {Rec("x", "", "1", 2, 1), Rec("x", "", "1", 1, 20), true},
+      {Rec("x", "", "1.2", 1, 1), Rec("x", "", "1.10", 2, 1), true},
+      {Rec("x", "", "1", 1, 1), Rec("x", "", "1", 0, 20), true},
+      {Rec("x", "", "1", 0, 20), Rec("x", "", "1", 1, 1), false},
       {Rec("x", "", "1", 1, 20), Rec("x", "", "1", 1, 3), true},
       {Rec("x", "", "1", 1, 3), Rec("x", "", "1", 1, 3), false},
   };
@@ -67,13 +87,13 @@
         << c.a.Name.str() << " " << SyncSortKey(c.a) << " / " << SyncSortKey(c.b);
 }
 
-// Each File call writes under c/ and sets the shared time; Pe wraps a version block of the given
-// language, with code page 0x04B0, in a program file.
+// Each File call writes under c/ and sets the given time, by default the shared one; Pe wraps a
+// version block of the given language, with code page 0x04B0, in a program file.
 class SyncGroupScanTest : public ::testing::Test, protected SyncFixture {
  protected:
-  void File(const std::string& rel, const std::string& content) {
+  void File(const std::string& rel, const std::string& content, std::int64_t time = kSameTime) {
     tree.file("c/" + rel, content);
-    tree.touch("c/" + rel, kSameTime);
+    tree.touch("c/" + rel, time);
   }
   std::string Pe(std::uint16_t language, std::u16string_view version) {
     return test::ProgramFile(test::VersionBlock(language, 0x04B0, u"040904B0", version));
@@ -101,6 +121,51 @@
   RunSync();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1|M|4|C:\\r\\a.txt", "1| |4|C:\\p\\a.txt",
                                               "1| |4|C:\\q\\a.txt"}));
+  EXPECT_EQ(func.FileCount, 2);
+}
+
+// The sizes run against the ages, so only the times can give this order: the newest file is master
+// and the others follow from newer to older.
+TEST_F(SyncGroupScanTest, FilesOfAGroupAreListedNewestFirst) {
+  File("p/a.txt", "333", kSameTime - kOneDay);
+  File("q/a.txt", "1", kSameTime + kOneDay);
+  File("r/a.txt", "22");
+  RunSync();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|M|4|C:\\q\\a.txt", "1| |4|C:\\r\\a.txt",
+                                              "1| |4|C:\\p\\a.txt"}));
+  EXPECT_EQ(func.FileCount, 2);
+  SyncRowFields first, second, third;
+  ASSERT_TRUE(func.GetRowFields(0, first));
+  ASSERT_TRUE(func.GetRowFields(1, second));
+  ASSERT_TRUE(func.GetRowFields(2, third));
+  EXPECT_GT(first.Time, second.Time);
+  EXPECT_GT(second.Time, third.Time);
+}
+
+// One minute is enough to make the smaller file master.
+TEST_F(SyncGroupScanTest, OneMinuteOutweighsSize) {
+  File("p/a.txt", "AAAA");
+  File("q/a.txt", "BB", kSameTime + 60);
+  RunSync();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|M|4|C:\\q\\a.txt", "1| |4|C:\\p\\a.txt"}));
+}
+
+// Five seconds within one minute do not count, so the larger file is master although it is older.
+TEST_F(SyncGroupScanTest, TimesWithinOneMinuteLeaveTheChoiceToSize) {
+  File("p/a.txt", "AAAA");
+  File("q/a.txt", "BB", kSameTime + 5);
+  RunSync();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|M|4|C:\\p\\a.txt", "1| |4|C:\\q\\a.txt"}));
+}
+
+// The newest file differs from both copies of an older identical pair, so both are listed under it.
+TEST_F(SyncGroupScanTest, NewestDifferingFileMastersAnOlderIdenticalPair) {
+  File("p/a.txt", "AAAA", kSameTime - kOneDay);
+  File("q/a.txt", "AAAA");
+  File("r/a.txt", "BB", kSameTime + kOneDay);
+  RunSync();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|M|4|C:\\r\\a.txt", "1| |4|C:\\q\\a.txt",
+                                              "1| |4|C:\\p\\a.txt"}));
   EXPECT_EQ(func.FileCount, 2);
 }
 
@@ -120,6 +185,18 @@
   EXPECT_TRUE(func.IsMarked(0));
 }
 
+// Names order the groups whatever the times: b.txt stays first although both a.txt files are newer.
+// Inside the b.txt group the newer, smaller copy is master.
+TEST_F(SyncGroupScanTest, TimeOrdersFilesButNotGroups) {
+  File("p/b.txt", "1111", kSameTime - kOneDay);
+  File("q/b.txt", "22");
+  File("p/a.txt", "xy", kSameTime + kOneDay);
+  File("q/a.txt", "xyz", kSameTime + kOneDay);
+  RunSync();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|M|4|C:\\q\\b.txt", "1| |4|C:\\p\\b.txt", "-",
+                                              "2|M|4|C:\\q\\a.txt", "2| |4|C:\\p\\a.txt"}));
+}
+
 // The German 2.0 file has another language and is left out. Of the two English(US) files, "1.2" is
 // master over "1.10" by the text order shown above; the master row has colour 0x0000FF.
 TEST_F(SyncGroupScanTest, LanguagesMustMatchAndTheGreatestVersionIsMaster) {
@@ -136,6 +213,20 @@
   EXPECT_EQ(fields.Colour, 0x0000FFu);
 }
 
+// The greater version is master although its file is older, and the newest file of all stays out
+// because no other file has its language.
+TEST_F(SyncGroupScanTest, LanguageAndVersionComeBeforeTime) {
+  File("de/lib.dll", Pe(0x0407, u"1.2"), kSameTime + 2 * kOneDay);
+  File("new/lib.dll", Pe(0x0409, u"1.10"), kSameTime + kOneDay);
+  File("old/lib.dll", Pe(0x0409, u"1.2"));
+  RunSync();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|M|4|C:\\old\\lib.dll", "1| |4|C:\\new\\lib.dll"}));
+  SyncRowFields master, other;
+  ASSERT_TRUE(func.GetRowFields(0, master));
+  ASSERT_TRUE(func.GetRowFields(1, other));
+  EXPECT_LT(master.Time, other.Time);
+}
+
 // Only an identical pair and a lone file remain, so nothing is grouped: one "No files found!" box,
 // no rows, and the list is not shown.
 TEST_F(SyncGroupScanTest, NothingToGroupSaysNoFilesFound) {
